The VGM check works out what a command byte means in three separate places: once for its length, once for its wait, and again in the walk over the stream, which also picks operands out of the raw bytes. The rule for the header's relative offsets is spelled out twice as well. To support or correct one command, a maintainer must keep all of these in agreement by hand. Please restructure the check so that each command and each offset is interpreted in one place. The files accepted and the lengths reported must stay exactly the same.

The VGM check walks the command stream, and at each position it needs to know how long the command is, how many samples it waits and whether it touches the PCM data. Today these answers come from different code. `commandLength` classifies the command byte to get a length, `waitOf` classifies the same byte again to get a wait, and `commandsSound` compares it a third time with 0x66, 0x67, 0xE0 and the range 0x80 to 0x8F.

The weakness is that nothing ties these three classifications together. If someone adds a wait command to `commandLength` and forgets `waitOf`, the command is accepted and counted as zero samples. The total and the loop length are then too short, and no compiler warning or refusal points to it. The reverse mistake is louder, because a command without a length is refused, but it is still the same knowledge kept twice.

This matters beyond the yes-or-no answer. The decoder calls `gameMusicIsSound` and then `gameMusicPlayedSamples` on the same bytes, and it keeps the second result as the played length. The waits therefore decide how much of a looping file is played, so a wait that disagrees with its command would probably be heard as a track ending at the wrong point.

The walk also reads operands itself. It looks at `data_[at + 2]` for the block type, at `data_ + at + 3` for the block size and at `data_ + at + 1` for the seek position. Those reads are correct only because `commandLength` has already confirmed that the command fits. That dependency is real, but it is spread over two functions, and the reader has to reconstruct it.

I want one function that turns the bytes at a position into a small value, `VgmCommand`, with the operation, the length, the wait and one operand. `commandAt` then holds the meaning of the command bytes, and the walk holds only the rules about order, position and totals. The operations are limited to what the walk distinguishes: `Refused`, `Plain`, `PcmData`, `PcmSeek`, `PcmPlay` and `End`. A chip write, a pure wait and a data block of another type are all `Plain`, because the walk needs only their length and wait.

I consider a static table indexed by the command byte, but it does not fit well. Several commands depend on `hasYm2413_` or `hasYm2612_`, the data block has a length of its own, and one wait is stored in operands. The table would need exceptions for exactly the interesting cases. A `switch` for the single codes, preceded by two range tests for 0x70 to 0x7F and 0x80 to 0x8F, states all of this directly and stays within standard C++.

I also consider folding everything into `commandsSound`, which would give one classification too. That would mix the byte layout with the PCM position and loop rules, and those rules are the part that needs careful reading. Keeping the decoder separate lets the walk read as a list of conditions on named operations. The PCM variables can stay as locals of the walk, because only the walk uses them.

Take the bytes 0x61 0x10 0x27. At present `commandLength` returns 3 and `waitOf` separately returns 0x10 | 0x27 << 8, which is 10000 samples. With the new code `commandAt` returns `Plain` with length 3 and wait 10000 in one step. If only two bytes of the file remain, `commandLength` returns 0 because 3 exceeds 2. In the new code the `left < 3` test leads to the refused result, whose length is also 0, so the walk returns false in both versions.

A PCM example exercises the operand. For 0x67 0x66 0x00 followed by the size 4 and four data bytes, the length is 11 today and `pcmSize` becomes 4 through a second read of the size field. The new decoder gives `PcmData`, length 11 and value 4. A later seek to position 4 passes in both versions, since the test is `pcmPos > pcmSize`. A PCM byte played from there is refused in both, since that test is `pcmPos >= pcmSize`.

The order of the tests in the walk must not move. A refused command still ends the walk first, then the end command is handled, then the waits are added and compared with `kMostSamples`, and only then are the PCM rules applied. I keep the refusal test on a length of 0, as it is now, so the meaning of that value carries over unchanged. A PCM play command with a low nibble of 0 still waits 0 samples, while 0x70 still waits 1.

The condition `loopStart && at >= loopStart` is written three times in the walk: for the loop's samples, for a seek and for a played byte. I compute it once per command as `inLoop`. It depends only on `at` and `loopStart`, and neither changes before the end of the iteration, so all three uses keep their present value.

The header has a smaller case of the same problem. The loop offset and the data offset both count from their own field, and the code writes that out as `+ 0x1C` in one place and `+ 0x34` in the other. `offsetAt` takes the field's position once, uses it for both the read and the addition, and returns 0 when the field holds 0. A loop field of 0x24 gives 0x40 today and gives 0x40 with the helper. Because the sum is made in 64 bits, a nonzero field cannot produce 0, so testing `loopStart != 0` is equivalent to testing the raw field. The data offset still counts only for versions from 0x150 on.

Nothing changes for callers. Both public functions keep their signatures and results, and the comments that describe the PCM and loop rules stay true. The comments on `waitOf` and `commandLength` give way to one on `commandAt`, which says that operands are read only once the command is known to fit.

A test should pin down agreement between length and wait through the public functions, since the decoder is internal. Useful cases are a looping file that uses 0x61, 0x62, 0x63, 0x70 and 0x7F with a known sum, and the same file cut in the middle of an operand. For PCM I would cover a seek to exactly the end of the data, a byte played from that position, and a byte played in the loop without a seek inside it. The loop-length cases need a loop that waits at least one sample, because the end command otherwise refuses the file.

@@ -10,6 +10,19 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// One command of a VGM file, decoded.
+struct VgmCommand {
+    // Refused: one the file may not hold, or one that does not fit. Plain: one of which only
+    // the length and the wait matter here. PcmData: a block of YM2612 PCM, the bytes that
+    // PcmPlay sends to the DAC one at a time, each before a wait.
+    enum class Op { Refused, Plain, PcmData, PcmSeek, PcmPlay, End };
+
+    Op op;
+    size_t length;   // in bytes; 0 for a refused one
+    uint64_t wait;   // the samples before the next command
+    uint32_t value;  // a data block's size, or the position of a PCM seek
+};
 
 // VGM: a 64-byte header, then chip commands up to an end command. The emulator trusts all of
 // it, and fuzzing found it crashing or asserting on: chip clocks beyond the chip's own (its
@@ -49,14 +62,13 @@
         }
         // Samples (at 44.1 kHz) in all, and in the loop, which plays twice.
         if (le32(data_ + 0x18) > kMostSamples || le32(data_ + 0x20) > kMostSamples) return false;
-        const uint32_t loop = le32(data_ + 0x1C);
-        const uint64_t loopStart = loop ? uint64_t(loop) + 0x1C : 0;
+        const uint64_t loopStart = offsetAt(0x1C);
         // A loop states its length; without it the emulator plays the loop for its default
         // track time, and opening renders all of that to count it.
-        if (loop != 0 && le32(data_ + 0x20) == 0) return false;
+        if (loopStart != 0 && le32(data_ + 0x20) == 0) return false;
         size_t start = kHeader;
-        if (version >= 0x150 && le32(data_ + 0x34) != 0) {
-            const uint64_t at = uint64_t(le32(data_ + 0x34)) + 0x34;
+        if (version >= 0x150 && offsetAt(0x34) != 0) {
+            const uint64_t at = offsetAt(0x34);
             if (at < kHeader || at >= size_) return false;
             start = size_t(at);
         }
@@ -67,40 +79,54 @@
     // An hour: no game's track comes near it.
     static constexpr uint64_t kMostSamples = 44100ull * 3600;
 
-    // The samples a command waits, before the next one.
-    static uint64_t waitOf(const uint8_t* c) {
-        if (c[0] == 0x61) return uint64_t(c[1]) | uint64_t(c[2]) << 8;
-        if (c[0] == 0x62) return 735;
-        if (c[0] == 0x63) return 882;
-        if (c[0] >= 0x70 && c[0] <= 0x7F) return uint64_t(c[0] & 0x0F) + 1;
-        if (c[0] >= 0x80 && c[0] <= 0x8F) return uint64_t(c[0] & 0x0F);
-        return 0;
+    using Op = VgmCommand::Op;
+
+    // Where the header's offset at `field` points: it counts from the field itself; 0 for none.
+    uint64_t offsetAt(size_t field) const {
+        const uint32_t offset = le32(data_ + field);
+        return offset ? uint64_t(offset) + field : 0;
     }
 
-    // The length of the command at `at`; 0 for a command the file may not hold, or one that
-    // does not fit.
-    size_t commandLength(size_t at) const {
-        const uint8_t c = data_[at];
-        size_t n = 0;
-        if (c == 0x4F || c == 0x50)
-            n = 2;  // SN76489
-        else if (c == 0x51)
-            n = hasYm2413_ ? 3 : 0;  // YM2413
-        else if (c == 0x52 || c == 0x53)
-            n = hasYm2612_ ? 3 : 0;  // YM2612, both ports
-        else if (c == 0x61)
-            n = 3;  // waits
-        else if (c == 0x62 || c == 0x63 || c == 0x66 || (c >= 0x70 && c <= 0x7F))
-            n = 1;
-        else if (c >= 0x80 && c <= 0x8F)
-            n = hasYm2612_ ? 1 : 0;  // a PCM byte to the DAC, then a wait
-        else if (c == 0xE0)
-            n = hasYm2612_ ? 5 : 0;  // PCM seek
-        else if (c == 0x67) {        // data block
-            if (size_ - at < 7 || data_[at + 1] != 0x66) return 0;
-            n = 7 + size_t(le32(data_ + at + 3));
+    // The command at `at`: what its bytes mean is told here alone. Its operands are read only
+    // once it is known to fit.
+    VgmCommand commandAt(size_t at) const {
+        const uint8_t* c = data_ + at;
+        const size_t left = size_ - at;
+        if (c[0] >= 0x70 && c[0] <= 0x7F) return {Op::Plain, 1, uint64_t(c[0] & 0x0F) + 1, 0};
+        if (c[0] >= 0x80 && c[0] <= 0x8F && hasYm2612_) return {Op::PcmPlay, 1, uint64_t(c[0] & 0x0F), 0};
+        switch (c[0]) {
+            case 0x4F:
+            case 0x50:  // SN76489
+                if (left < 2) break;
+                return {Op::Plain, 2, 0, 0};
+            case 0x51:  // YM2413
+                if (!hasYm2413_ || left < 3) break;
+                return {Op::Plain, 3, 0, 0};
+            case 0x52:
+            case 0x53:  // YM2612, both ports
+                if (!hasYm2612_ || left < 3) break;
+                return {Op::Plain, 3, 0, 0};
+            case 0x61:  // waits
+                if (left < 3) break;
+                return {Op::Plain, 3, uint64_t(c[1]) | uint64_t(c[2]) << 8, 0};
+            case 0x62:
+                return {Op::Plain, 1, 735, 0};
+            case 0x63:
+                return {Op::Plain, 1, 882, 0};
+            case 0x66:
+                return {Op::End, 1, 0, 0};
+            case 0x67: {  // data block
+                if (left < 7 || c[1] != 0x66) break;
+                const uint32_t bytes = le32(c + 3);
+                const size_t length = 7 + size_t(bytes);
+                if (length > left) break;
+                return {c[2] == 0x00 ? Op::PcmData : Op::Plain, length, 0, bytes};
+            }
+            case 0xE0:
+                if (!hasYm2612_ || left < 5) break;
+                return {Op::PcmSeek, 5, 0, le32(c + 1)};
         }
-        return n <= size_ - at ? n : 0;
+        return {Op::Refused, 0, 0, 0};
     }
 
     bool commandsSound(size_t start, uint64_t loopStart) {
@@ -109,33 +135,32 @@
         for (size_t at = start; at < size_;) {
             if (!loopMet && at == loopStart) loopMet = true;
             if (!loopMet && at > loopStart) return false;  // the loop starts inside a command
-            const uint8_t c = data_[at];
-            const size_t n = commandLength(at);
-            if (n == 0) return false;
+            const VgmCommand command = commandAt(at);
+            if (command.length == 0) return false;
             // The end; a loop must wait somewhere, or the emulator spins in it for ever.
-            if (c == 0x66) {
+            if (command.op == Op::End) {
                 samples_ = samples;
                 loopSamples_ = loopSamples;
                 return loopMet && (loopStart == 0 || loopSamples > 0);
             }
-            const uint64_t wait = waitOf(data_ + at);
-            samples += wait;
-            if (loopStart && at >= loopStart) loopSamples += wait;
+            const bool inLoop = loopStart != 0 && at >= loopStart;
+            samples += command.wait;
+            if (inLoop) loopSamples += command.wait;
             if (samples > kMostSamples) return false;
-            if (c == 0x67 && data_[at + 2] == 0x00) {  // YM2612 PCM: the bytes later commands play
+            if (command.op == Op::PcmData) {
                 pcmData = true;
-                pcmSize = le32(data_ + at + 3);
-            } else if (c == 0xE0) {
-                pcmPos = le32(data_ + at + 1);
+                pcmSize = command.value;
+            } else if (command.op == Op::PcmSeek) {
+                pcmPos = command.value;
                 if (!pcmData || pcmPos > pcmSize) return false;
-                if (loopStart && at >= loopStart) seekInLoop = true;
-            } else if (c >= 0x80 && c <= 0x8F) {
+                if (inLoop) seekInLoop = true;
+            } else if (command.op == Op::PcmPlay) {
                 // Each plays the next PCM byte; in a loop only after a seek of its own, or the
                 // position runs on with every pass.
-                if (!pcmData || pcmPos >= pcmSize || (loopStart && at >= loopStart && !seekInLoop)) return false;
+                if (!pcmData || pcmPos >= pcmSize || (inLoop && !seekInLoop)) return false;
                 pcmPos++;
             }
-            at += n;
+            at += command.length;
         }
         return false;  // no end command
     }
